The clock source tests leave part of the port rule unchecked. A port that is written out but equals the scheme's default, as in `jmri://127.0.0.1:12080`, should mean the same as no port, and no test pins this. It is also unchecked that another scheme's default counts as an ordinary port, that 65535 is accepted, and that an MQTT topic containing `+` is refused.

Please cover these cases, and also check that formatted text parses back to the same source. A text that does not parse should no longer hide the results of the valid texts after it.

The loop over the valid texts parses `row.text`, compares the result with `row.source`, and then expects `FormatClockSource` to return `row.text` itself. That last comparison limits what the table can hold: only texts already in their shortest form can pass. A user may well write the default port out, and the header promises that the formatter writes the port only when it is not the default. Such a text is valid input whose output differs from it, so it has no place in a table where one string serves as both.

Take `jmri://127.0.0.1:12080` as an example. Under the present loop the parse gives host `127.0.0.1` and port 12080, and the field comparison would pass. The formatter should then return `jmri://127.0.0.1`, which is not `row.text`, so a row for it would fail although the program is right. With the expected formatted text given separately, the same input is checked against `jmri://127.0.0.1` and the status line `JMRI 127.0.0.1`.

The obvious alternative is a fourth column in the table. I decide against it because every existing row would then repeat its own text, and the useful statement that these rows come back unchanged would be lost in the repetition. Instead I move the checks into a function, `ExpectSource`, which takes the text, the expected source, the formatted text and the description. The existing loop passes `row.text` for both strings and so keeps its meaning, while a separate test, `WrittenDefaultPortIsLeftOutAgain`, passes two different strings for each of the four schemes that have a port.

Having the formatted text as its own argument also makes a second parse worthwhile. `FormatClockSource` is declared as giving the form that `ParseClockSource` reads back, so the function parses `formatted` again and compares the result with the same expected source. For the table rows this repeats the first parse, which costs next to nothing. For the written default ports it is a real check: `mrclock:2000` formats to `mrclock`, and `mrclock` must come back with port 2000, otherwise dropping the port would change which clock is followed.

The move changes how a failure behaves. Today `ASSERT_TRUE(source)` sits in the test body, so the first text that does not parse ends the test and the later rows are never tried. Inside a void function the same macro leaves only that function, and the loop goes on to the next row. I want that, since one broken scheme then no longer hides the results of the others. The assertion still stands before the dereferences, so an empty optional is never read. `SCOPED_TRACE(text)` attaches the text to each failure in the function, which replaces the `row.text` that is streamed by hand now.

The second gap concerns whose default a port is compared with. Rows such as `mrclock:2001` and the MQTT one with 1884 use ports that are nobody's default, so they would still pass if the formatter dropped any port found among the four defaults. `rocrail://localhost:12080` separates the two behaviours: the port belongs to `jmri`, so it must stay in the text, and the status line must read `Rocrail localhost:12080`. I add one such row for each of the four schemes. These texts come back unchanged, so they fit the existing table.

The upper limit belongs there too. The comment on the refused texts says that ports above 65535 fail, which means 65535 itself is accepted, and it is also the largest value the `uint16_t` port can hold. A row with `jmri://127.0.0.1:65535` pins the accepted side of that boundary. I do not add a row for port 1, because the accepted low end is less plainly stated and would be my inference.

Among the refused texts, the message for a wildcard says `weder + noch #`, yet the row that expects it, `mqtt://broker/anlage/#`, contains only the `#`, and only at the end. A parser that looked for `#` alone would satisfy it. I add `+` as the first level and between two levels, and `#` as the whole topic. They expect the same fragment, so the loop needs no change, and the comment above gains a sentence on topics.

The parser, the formatter and the accepted syntax stay as they are, because these cases only state what the header and the messages already promise. The one point I infer is that the parser applies the wildcard rule to the whole topic; the message wording makes that very probable, and running the test will settle it.

@@ -9,6 +9,27 @@
 namespace {
 
 using K = TClockSource::Kind;
+
+// Checks one text that must parse: the source it stands for, the text that source is written as
+// and its status line. The written text is parsed once more and must stand for the same source,
+// so a port that formatting leaves out has to come back as the default.
+void ExpectSource(const char* text, const TClockSource& expected, const char* formatted,
+                  const char* description)
+{
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto source = ParseClockSource(text, error);
+    // ASSERT leaves this function at a text that does not parse and shows the parser's message,
+    // because the dereferences below need a value. The caller goes on with its next text.
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(*source, expected);
+    EXPECT_EQ(FormatClockSource(*source), formatted);
+    EXPECT_EQ(DescribeClockSource(*source), description);
+
+    const auto again = ParseClockSource(formatted, error);
+    ASSERT_TRUE(again) << formatted << ": " << error;
+    EXPECT_EQ(*again, expected) << formatted;
+}
 
 // Each row is parsed, compared field by field, formatted back and described. The rows fix the port
 // that a missing port turns into (JMRI 12080, Rocrail 8051, MRclock 2000, MQTT 1883). Formatting
@@ -32,23 +53,35 @@
         {"mqtt://broker/anlage/uhr", {K::Mqtt, "broker", 1883, "anlage/uhr"}, "MQTT broker/anlage/uhr"},
         {"mqtt://127.0.0.1:1884/rocrail/service/clock", {K::Mqtt, "127.0.0.1", 1884, "rocrail/service/clock"},
          "MQTT 127.0.0.1:1884/rocrail/service/clock"},
+        // The default of another scheme is an ordinary port and is written, as is the highest port.
+        {"jmri://anlage-pc:8051", {K::Jmri, "anlage-pc", 8051, ""}, "JMRI anlage-pc:8051"},
+        {"rocrail://localhost:12080", {K::Rocrail, "localhost", 12080, ""}, "Rocrail localhost:12080"},
+        {"mrclock:1883", {K::Mrclock, "", 1883, ""}, "MRclock Port 1883"},
+        {"mqtt://broker:2000/uhr", {K::Mqtt, "broker", 2000, "uhr"}, "MQTT broker:2000/uhr"},
+        {"jmri://127.0.0.1:65535", {K::Jmri, "127.0.0.1", 65535, ""}, "JMRI 127.0.0.1:65535"},
     };
     for (const Row& row : rows) {
-        std::string error;
-        const auto source = ParseClockSource(row.text, error);
-        // ASSERT ends the test at the first text that does not parse and shows the parser's
-        // message, because the dereferences below need a value.
-        ASSERT_TRUE(source) << row.text << ": " << error;
-        EXPECT_EQ(*source, row.source) << row.text;
-        EXPECT_EQ(FormatClockSource(*source), row.text);
-        EXPECT_EQ(DescribeClockSource(*source), row.description);
+        ExpectSource(row.text, row.source, row.text, row.description);
     }
+}
+
+// A default port that is written out means the same as no port, so these texts are not given back
+// unchanged: neither the formatted text nor the status line shows the port.
+TEST(ClockSource, WrittenDefaultPortIsLeftOutAgain)
+{
+    ExpectSource("jmri://127.0.0.1:12080", {K::Jmri, "127.0.0.1", 12080, ""},
+                 "jmri://127.0.0.1", "JMRI 127.0.0.1");
+    ExpectSource("rocrail://localhost:8051", {K::Rocrail, "localhost", 8051, ""},
+                 "rocrail://localhost", "Rocrail localhost");
+    ExpectSource("mrclock:2000", {K::Mrclock, "", 2000, ""}, "mrclock", "MRclock");
+    ExpectSource("mqtt://broker:1883/anlage/uhr", {K::Mqtt, "broker", 1883, "anlage/uhr"},
+                 "mqtt://broker/anlage/uhr", "MQTT broker/anlage/uhr");
 }
 
 // Every row must fail, but the check looks only for a fragment of the message. A scheme that is
 // unknown or miswritten gets the fallback list ("Intern" fails on case, and "jmri:" lacks the
 // slashes). Empty hosts or ports, ports above 65535, blanks and a user part all fall under "kein
-// Rechner".
+// Rechner". An MQTT topic must be there and must hold no wildcard, neither + nor #.
 TEST(ClockSource, WhatIsNoSourceIsNamedInGerman)
 {
     struct Row {
@@ -72,6 +105,9 @@
         {"mqtt://broker", "das Topic fehlt"},
         {"mqtt://broker/", "das Topic fehlt"},
         {"mqtt://broker/anlage/#", "weder + noch #"},
+        {"mqtt://broker/#", "weder + noch #"},
+        {"mqtt://broker/+/uhr", "weder + noch #"},
+        {"mqtt://broker/anlage/+/uhr", "weder + noch #"},
         {"mqtt://:1883/uhr", "kein Rechner"},
     };
     for (const Row& row : rows) {
